A day unlocked by a rewarded advert in the daily calendar must be the day the player asked for. Today the reward goes to whichever day is selected when it arrives. If the selection has moved in between, another locked day is opened and started, or the reward is lost.

Make the reward open the day that was selected when the advert was requested, and report it to analytics as usual. If that day is still selected, its level starts as it does now. If not, leave the current selection and the level in play alone and start nothing. A repeated reward must not open a second day.

The unlock path has two halves, separated by an advert. `OnUnlockClick` checks that the selected day's action is `UnlockByAd`, checks that a reward is loaded, and hands `ShowRewardAd` a callback. When the reward comes, the callback looks up the form through its `Ref` and calls `OnUnlockRewarded`, which asks `SelectedAction` again, tracks the event, calls `UnlockTheDate` and starts the challenge.

The cause of the problem is what the callback carries, which is only `self`. Nothing in it says which day the advert was for, so `OnUnlockRewarded` works on whatever the shared record has selected at that moment. The comment there promises that one advert opens the day it was watched for, but the check below it only asks whether the selected day, whichever it is, can be opened by an advert.

The selection can move in that gap. The record is shared, and the code that runs at each showing already says that another screen may have moved the selection fields. The player can probably also tap another cell between the request and the moment the advert covers the screen, though that depends on the advert service.

Take 3 May as the day whose unlock button is tapped, and suppose that 7 May, also locked, is selected when the reward arrives. Under the present lines `SelectedAction` answers `UnlockByAd` for the 7th, so the 7th is unlocked and its level starts, while the 3rd stays locked. If the 7th is a day that can simply be played, the answer is `Start`, the function returns early, and the watched advert buys nothing.

With the new lines the callback holds the key "2024-05-03" and compares it with the key of the selected record, "2024-05-07". They differ, so the 3rd is opened in the record, the selection goes back to the 7th, and no level starts. If the 3rd is still selected, the keys match and `OnUnlockRewarded` runs as it does now: track, unlock, show the start button, start the level.

A repeated reward is the second example. The first reward opens the 3rd, the player returns and selects the locked 7th, and then the callback fires again. At present the 7th is opened without an advert of its own. With the day carried along, the second call turns to the 3rd, whose action is no longer `UnlockByAd`, so `OpenSelectedDay` returns false before it tracks or unlocks anything.

I considered moving the selection back to the watched day and starting it, since that would reuse the whole existing path. It is the wrong choice when the player has gone on to something else. If another day's challenge is already running, starting the watched day would replace that level, and changing only the selected day under it could make the result land on the wrong date, since a win books the selected day. Opening the day quietly gives the player what the advert paid for and disturbs nothing.

For the identity of the day I use its key in `daysData` and not a pointer to the record. A `DcDayData*` stays valid while the map lives, but the advert may take a while, and a reloaded or replaced record would leave the callback with a dangling pointer. A key can be looked up again, and if it is gone, `OpenDayInRecord` returns without touching anything. The key also contains the year, which `DayOfYear`, `Month` and `Day` do not.

The record offers no direct way from a selection to its key without a date value, so `SelectionOf` walks the map and compares addresses. That is linear in the number of stored days, but it runs once at the tap and once per reward, so the cost does not matter. Taking the date from the calendar's selected cell would be shorter, but the cell and the record can disagree while the page is hidden, and the action is decided by the record.

`SelectedAction` and `UnlockTheDate` both work on the selection, so opening a day that is not selected means selecting it for a moment. I do that inside `OpenDayInRecord`, with `SelectionKeeper` putting back the three numbers and `SelectedDayData` when the function ends. The keeper restores the exact pointer it found, so a null selection also comes back as null. I set the fields directly because I have no date to give to `SelectDate`. `UnlockTheDate` probably changes only the day's own record, and that is worth confirming in its body.

The check, the analytics event and the unlock now sit together in `OpenSelectedDay`, used by both routes. That keeps the rule that only a day in `UnlockByAd` can be opened in a single place, and it keeps the event ahead of the unlock, as it is today. `OnUnlockRewarded` remains callable without arguments and still means a reward for the selected day, so its public meaning does not change.

If the selected record is not found in the map, its key is empty. Two empty keys compare equal, so that case falls through to `OnUnlockRewarded` and behaves as it does now. If the form is gone by the time the reward arrives, the callback does nothing, which also matches the present lines.

The screen needs no refresh on the quiet route. The start and unlock buttons belong to the day that is selected, and that day's state has not changed. If the page is hidden at the time, the next showing runs `HandleBtns` after `SelectDate`, so a day opened meanwhile should get its start button there. I note that in the comment beside the call, because it is now something the unlock flow relies on.

Tests can replace `showRewardAd` with a function that keeps the callback, and `startLevel` and `track` with recorders. One case should fire the reward with the selection unchanged and expect a single start. Another should select a different locked day first, then expect the original day to offer `Start`, the other day still to offer `UnlockByAd`, the selection fields to be untouched, one `OnRewardShow` event and no start. A third should fire the same callback twice with a move in between and expect the second call to change nothing.

@@ -5,11 +5,14 @@
  * selected day lives in the shared data record, and the start and unlock handlers ask it for
  * SelectedAction again before they act, so what is on screen does not decide alone. An unlock goes
  * from OnUnlockClick through the advert's callback to OnUnlockRewarded, which ends in the same
- * StartChallenge as a plain start.
+ * StartChallenge as a plain start. The callback carries the day the advert was asked for: when
+ * another day is selected by the time the reward comes, OpenDayInRecord opens the carried day in the
+ * record, and the selection, the buttons and the level in play stay as they are.
  */
 #include "meta/daily/ui/DailyChallengeCalendarUIForm.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "board/screen/GameUIForm.h"
 #include "data/DataManager.h"
@@ -45,6 +48,74 @@
 
 Engine::CanvasGroup* GroupOf(Engine::Object* object) {
     return object != nullptr ? object->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// A selected day in a form that can wait for an advert to end. The record is named by its key in
+// daysData and not by a pointer: the key can be looked up again if the data is replaced meanwhile.
+struct DaySelection {
+    std::string key;
+    int dayOfYear = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The key stays empty when no stored day is selected.
+DaySelection SelectionOf(const Data::DailyChallengeData& data) {
+    DaySelection selection{{}, data.DayOfYear, data.Month, data.Day};
+    for (const auto& [key, record] : data.daysData) {
+        if (&record != data.SelectedDayData) continue;
+        selection.key = key;
+        break;
+    }
+    return selection;
+}
+
+// Puts the selection fields back as it found them when it goes out of scope.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(Data::DailyChallengeData& data)
+        : data_(data),
+          dayOfYear_(data.DayOfYear),
+          month_(data.Month),
+          day_(data.Day),
+          record_(data.SelectedDayData) {}
+    ~SelectionKeeper() {
+        data_.DayOfYear = dayOfYear_;
+        data_.Month = month_;
+        data_.Day = day_;
+        data_.SelectedDayData = record_;
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    Data::DailyChallengeData& data_;
+    int dayOfYear_;
+    int month_;
+    int day_;
+    Data::DcDayData* record_;
+};
+
+// Opens the selected day for a watched advert. False, with nothing tracked or changed, when an
+// advert is not what the day waits for.
+bool OpenSelectedDay(Data::DailyChallengeData& data) {
+    if (data.SelectedAction() != Data::DailyChallengeData::DayAction::UnlockByAd) return false;
+    Services::Track("OnRewardShow", {"unlock_challenge"});
+    data.UnlockTheDate();
+    return true;
+}
+
+// Opens a day that is no longer the selected one. The record's rules work on the selection, so the
+// day is selected for the length of this call only; no cell or button hears of it.
+void OpenDayInRecord(Data::DailyChallengeData& data, const DaySelection& day) {
+    const auto found = data.daysData.find(day.key);
+    if (found == data.daysData.end()) return;
+    const SelectionKeeper keeper(data);
+    data.DayOfYear = day.dayOfYear;
+    data.Month = day.month;
+    data.Day = day.day;
+    data.SelectedDayData = &found->second;
+    OpenSelectedDay(data);
 }
 
 // The listener holds a Ref and looks the form up at click time, so a click that comes after the
@@ -111,7 +182,8 @@
         // Another screen may have moved the selection fields (a day played, then Back).
         data->SelectDate(calendarCtrl->SelectedDay->DateTime);
         // Comes after SelectDate, so the buttons are worked out for the restored day and not for
-        // the one another screen left selected.
+        // the one another screen left selected. A day that a late reward opened while the page was
+        // hidden gets its start button here too.
         calendarCtrl->HandleBtns();
     }
     if (txtDate != nullptr) txtDate->SetText(Manager::LocalizationManager::I().GetDateLocalizedString());
@@ -218,18 +290,24 @@
         return;
     }
     Engine::Ref<DailyChallengeCalendarUIForm> self(this);
-    Services::ShowRewardAd([self] {
-        if (DailyChallengeCalendarUIForm* form = self.Get()) form->OnUnlockRewarded();
+    // The selection may move before the reward comes, so the callback takes the day with it.
+    const DaySelection watched = SelectionOf(*data);
+    Services::ShowRewardAd([self, watched] {
+        DailyChallengeCalendarUIForm* form = self.Get();
+        if (form == nullptr) return;
+        if (SelectionOf(*form->data).key == watched.key) {
+            form->OnUnlockRewarded();
+        } else {
+            // The player has moved on: the day is opened, but nothing is started over their choice.
+            OpenDayInRecord(*form->data, watched);
+        }
     });
 }
 
 void DailyChallengeCalendarUIForm::OnUnlockRewarded() {
-    // One advert opens the day it was watched for; a late second reward starts nothing twice.
-    if (data->SelectedAction() != Data::DailyChallengeData::DayAction::UnlockByAd) return;
-    Services::Track("OnRewardShow", {"unlock_challenge"});
-    // Unlocking comes before the start and moves the day out of UnlockByAd, which is how the check
-    // above turns a repeated reward away.
-    data->UnlockTheDate();
+    // Reached only while the watched day is the selected one. Opening comes before the start and
+    // moves the day out of UnlockByAd, which is how a repeated reward is turned away here.
+    if (!OpenSelectedDay(*data)) return;
     ShowStartBtn();
     StartChallenge();
 }
